Changing the classifications or property values of an element whose creation was undone answers APIERR_BADID, while reading the same element answers APIERR_DELETED. Writes should also answer APIERR_DELETED there, so that an add-on can tell a vanished element from an unknown GUID.

An element can be missing from the model for two reasons. Either its GUID was never known, or an undo or redo step took the element out altogether. The history remembers the second kind by header, and such elements are meant to read as deleted. Readable respects this: when Find gives null, it asks h.history.Vanished and answers APIERR_DELETED or APIERR_BADID accordingly. ChangeElement does its own lookup inside the command and answers APIERR_BADID for any null result. It reports APIERR_DELETED only for an element that is still in the model with its deleted flag set.

Take an element that is created and then undone, so that Find gives null and Vanished gives its header. Today Readable answers APIERR_DELETED for its GUID and ChangeElement answers APIERR_BADID. With the change, both answer APIERR_DELETED. For a GUID that neither the model nor the history knows, both answer APIERR_BADID, before and after.

I could call Readable at the start of ChangeElement, but the lookup belongs inside the command, on the model that the command receives, and I would then have two lookups with overlapping tests. Copying the Vanished expression into ChangeElement would work too, but the two paths already disagree today. I prefer one small helper, MissingError, that decides the answer for a GUID the model does not hold, and both functions use it. The comment on Readable also needs mending: it says that out is set even when the answer is APIERR_DELETED, yet for a vanished element out is null with that same error.

The tests for a deleted element and for its layer stay after the null test, so an element the model still holds gets the same answers as now. A test should create an element, undo, and check that a classification or property write answers APIERR_DELETED, as a read does. It should also check that a never-used GUID still answers APIERR_BADID, and that after a redo the write succeeds again. Classification and property writes probably all go through ChangeElement, so one case for each kind is worthwhile.

@@ -22,12 +22,19 @@
 constexpr Int32 All = 0, UserDefined = 1, BuiltIn = 2;
 }
 
-// `out` is set even when the answer is APIERR_DELETED, and is null for an unknown GUID, so test
-// the error before using it.
+// The answer for a GUID the model does not hold. An element that undo or redo took out of the
+// model leaves no tombstone there, only its header in the history: it counts as deleted. A GUID
+// that the history does not know either is a bad one.
+GSErrCode MissingError(const HostImpl& h, const API_Guid& guid) {
+  return h.history.Vanished(guid) != nullptr ? APIERR_DELETED : APIERR_BADID;
+}
+
+// `out` is set for a deleted element the model still holds, and is null for one it does not hold,
+// whether vanished (APIERR_DELETED too) or unknown, so test the error before using it.
 GSErrCode Readable(const HostImpl& h, const API_Guid* guid, const Element*& out) {
   if (guid == nullptr) return APIERR_BADPARS;
   out = h.model.Find(*guid);
-  if (out == nullptr) return h.history.Vanished(*guid) != nullptr ? APIERR_DELETED : APIERR_BADID;
+  if (out == nullptr) return MissingError(h, *guid);
   return out->deleted ? APIERR_DELETED : NoError;
 }
 
@@ -53,7 +60,8 @@
   // editable are made there, so callers need only check their own arguments.
   return h.Modify(name, [&](Model& m) {
     const Element* cur = static_cast<const Model&>(m).Find(guid);
-    if (cur == nullptr) return APIERR_BADID;
+    // The same answer as a read gives, so a vanished element is deleted here as well.
+    if (cur == nullptr) return MissingError(h, guid);
     if (cur->deleted) return APIERR_DELETED;
     GSErrCode err = LayerAllowsEdit(m, cur->rec.header().layer);
     if (err != NoError) return err;
